The unit guard refuses a negative program index, but an index past the end of a program list goes straight to the wrapped object. A host asking for program 3 of a three-program list therefore gets whatever answer that object happens to give.

When the wrapped object reports the list, a program index at or beyond its program count should be refused with kInvalidArgument, and no output should be written. This applies to program names, program attributes, pitch names and program data. Calls for lists it does not report, and program data addressed to a unit, should still get through.

The guard is meant to refuse bad arguments before the wrapped object sees them, but it does only half of that for programs. getProgramName, getProgramInfo, hasProgramPitchNames and getProgramPitchName all test programIndex < 0 and nothing above it. The comment in getProgramName says so openly: the upper bound depends on the list and is left to the wrapped object. setUnitProgramData does not test programIndex at all.

That differs from how the lists themselves are treated. getProgramListInfo compares listIndex with getProgramListCount() and answers kInvalidArgument when the index is outside that range. A host that runs one past the last list gets a defined refusal, while a host that runs one past the last program gets an answer that depends on the object behind the guard. That may be kResultFalse, a placeholder name or something else, and the caller cannot rely on any of them.

The missing bound is available through the same interface. Vst::ProgramListInfo carries both the ID of a list and its programCount, so the wrapped object already publishes what the guard needs. The one awkward point is that program calls name a list by ID, whereas getProgramListInfo takes a position. The guard therefore has to search the reported lists for a matching ID before it has a count to compare against.

I put that search in a file-local helper, findProgramCount, and the decision in a second one, mayForwardProgram. Both stay in an anonymous namespace because nothing outside this file needs them and the class declaration should not change. The search returns std::optional<int32>, because "this list holds 0 programs" and "no list has this ID" must lead to different outcomes. A plain 0 or -1 would blur the two, or force every reader to remember a special value. The nested namespace definition already requires C++17, so std::optional raises no new language requirement.

The helpers take a Vst::IUnitInfo& and the methods pass *this instead of the wrapped pointer. This matters for exceptions. The new test runs in the argument check, before the lambda given to answerSafely, so a direct call to units->getProgramListInfo there could let an exception escape into the host. The guard's own getProgramListCount and getProgramListInfo already wrap their calls in valueSafely and answerSafely, so the search inherits that protection without a try block of its own.

The next question is what to do with a list ID that the search does not find. I considered refusing it, but I prefer to forward it. The wrapped object may accept an ID it does not enumerate, and a count query that throws reads as 0 lists because of the valueSafely fallback. Refusing in that case would turn a failed count into a refusal of every program call. With the optional empty, a non-negative index is forwarded exactly as it is today, and a negative one is still refused.

The same reasoning covers a single list whose information cannot be read. If getProgramListInfo answers anything but kResultOk, the search passes over that list and goes on to the next one. Stopping at the first failure would hide the count of a later list that answers properly. If the unreadable list happens to be the one asked for, the index is forwarded, and the wrapped object decides as it does now.

Suppose the wrapped object reports one list with ID 7 and programCount 3. Today getProgramName (7, 3, name) passes the check, because 3 is not negative, and reaches the wrapped object. With the new check, findProgramCount returns 3, isIndexBelow (3, 3) is false, and the result is kInvalidArgument with name untouched. getProgramName (7, 2, name) is forwarded both before and after, since 2 is below 3. getProgramName (9, 3, name) is also forwarded in both cases, because no reported list has ID 9.

setUnitProgramData needs its own handling. VST3 uses a negative programIndex there to say that the first argument is a unit ID, so a negative value must not be refused. I apply the list check only when programIndex is 0 or greater. With the same list, setUnitProgramData (7, -1, data) still goes through, while setUnitProgramData (7, 3, data) changes from being forwarded to being refused. It also means that a unit that shares its number with a list is never measured against that list.

The order of the tests matters a little as well. The search can make several calls into the wrapped object, so it should come after the cheap tests. A missing interface, a null buffer or a MIDI pitch outside 0 to 127 is refused before any list is queried. The negative test moves into mayForwardProgram and comes first there, so a negative index costs no search either. The results for those arguments do not change.

I do not keep the counts between calls. The wrapped object may change its programs while it is loaded, and a stored count would then refuse a valid new program or admit one that is gone. Asking again each time costs a walk over the lists for every program query. Lists are probably few, and the class is documented as message-thread code, so that is a fair price for an answer that matches the object's current state.

getProgramListInfo now serves two purposes, as a host query and as a step of the search. It must never use the program check itself, or the two would call each other without end. Nothing tempts it to do so today, but I want a comment there, and another at getProgramListCount explaining what its fallback of 0 means for the search. The opening comment of the file should also say that checking a program index queries the wrapped object.

The visible effect for a host is limited to out-of-range indices into reported lists. Such a call now returns kInvalidArgument, where the wrapped object may have returned another code and possibly filled the buffer with a substitute text. A host that reads the buffer without looking at the result would notice, but that habit is already wrong for a negative index. The component and controller guards hand queries for other interfaces to forwardPrivateInterface, and that path is not involved.

Tests should use a fake unit interface with two lists whose IDs differ from their positions, so that confusing an ID with an index fails at once. For each of the five methods they should check the last valid index, the index equal to programCount, and an unreported list ID that still reaches the fake. For setUnitProgramData, a negative index must also reach it. A list with programCount 0 should refuse index 0, and a fake whose getProgramListCount throws should still receive the program call.

@@ -5,6 +5,10 @@
  * answerSafely. The pointers are protected members that are not set here, so a deriving class has
  * to fill them before calls get through. Queries for other interfaces go through the free function
  * at the end.
+ *
+ * A program index is held against the program count that its list reports. Checking one therefore
+ * queries the wrapped object's program lists before the call itself is forwarded. A list that the
+ * wrapped object does not report has no known count, and its calls are left to the wrapped object.
  */
 #include "plugin/vst3/SharedInterfaces.h"
 
@@ -17,10 +21,50 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tamp::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// The number of programs in the list with this ID, or nullopt when no reported list has the ID.
+// Program calls name a list by ID while the list query takes a position, so the lists are searched
+// in order. The search goes through the guard's own queries, not the wrapped object's, because
+// those already turn an exception into a plain answer.
+std::optional<int32> findProgramCount (Vst::IUnitInfo& guarded, Vst::ProgramListID listId)
+{
+    const auto listCount = guarded.getProgramListCount();
+
+    for (int32 listIndex = 0; listIndex < listCount; ++listIndex)
+    {
+        Vst::ProgramListInfo info {};
+
+        // A list that cannot be read is passed over, since a later one may still match.
+        if (guarded.getProgramListInfo (listIndex, info) != kResultOk)
+            continue;
+
+        if (info.id == listId)
+            return info.programCount;
+    }
+
+    return std::nullopt;
+}
+
+// True when a call for this program may reach the wrapped object. A negative index never may. Any
+// other index must lie below the count of its list, unless the list is not reported: then there is
+// no count to compare with, and the wrapped object decides.
+bool mayForwardProgram (Vst::IUnitInfo& guarded, Vst::ProgramListID listId, int32 programIndex)
+{
+    if (programIndex < 0)
+        return false;
+
+    // Asked again on each call, so a changed program count takes effect at once.
+    const auto programCount = findProgramCount (guarded, listId);
+    return ! programCount.has_value() || isIndexBelow (programIndex, *programCount);
+}
+} // namespace
 
 int32 GuardedUnitInfo::getUnitCount()
 {
@@ -39,11 +83,15 @@
 
 int32 GuardedUnitInfo::getProgramListCount()
 {
+    // To findProgramCount the fallback of 0 means that no list is known, so a failure here leaves
+    // program indices unbounded instead of refusing them all.
     return units ? valueSafely<int32> (0, [&] { return units->getProgramListCount(); }) : 0;
 }
 
 tresult GuardedUnitInfo::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
 {
+    // findProgramCount calls this for each list in turn, so this method must not check programs
+    // through mayForwardProgram itself.
     if (! units || ! isIndexBelow (listIndex, getProgramListCount()))
         return kInvalidArgument;
     return answerSafely ([&] { return units->getProgramListInfo (listIndex, info); });
@@ -51,9 +99,10 @@
 
 tresult GuardedUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    // Only negative program indices are refused here; the upper bound depends on the list and is
-    // left to the wrapped object.
-    if (! units || name == nullptr || programIndex < 0)
+    // The cheap tests come first, because the program check may query every list.
+    if (! units || name == nullptr)
+        return kInvalidArgument;
+    if (! mayForwardProgram (*this, listId, programIndex))
         return kInvalidArgument;
     return answerSafely ([&] { return units->getProgramName (listId, programIndex, name); });
 }
@@ -61,14 +110,17 @@
 tresult GuardedUnitInfo::getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId,
                                          Vst::String128 attributeValue)
 {
-    if (! units || attributeId == nullptr || attributeValue == nullptr || programIndex < 0)
+    if (! units || attributeId == nullptr || attributeValue == nullptr)
+        return kInvalidArgument;
+    if (! mayForwardProgram (*this, listId, programIndex))
         return kInvalidArgument;
     return answerSafely ([&] { return units->getProgramInfo (listId, programIndex, attributeId, attributeValue); });
 }
 
 tresult GuardedUnitInfo::hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex)
 {
-    if (! units || programIndex < 0)
+    // A refusal means that there is no such program, not that the program lacks pitch names.
+    if (! units || ! mayForwardProgram (*this, listId, programIndex))
         return kInvalidArgument;
     return answerSafely ([&] { return units->hasProgramPitchNames (listId, programIndex); });
 }
@@ -77,7 +129,9 @@
                                               Vst::String128 name)
 {
     // Both ends of the MIDI range are valid: 0 and 127 pass, while -1 and 128 are refused.
-    if (! units || name == nullptr || programIndex < 0 || midiPitch < 0 || midiPitch > 127)
+    if (! units || name == nullptr || midiPitch < 0 || midiPitch > 127)
+        return kInvalidArgument;
+    if (! mayForwardProgram (*this, listId, programIndex))
         return kInvalidArgument;
     return answerSafely ([&] { return units->getProgramPitchName (listId, programIndex, midiPitch, name); });
 }
@@ -108,9 +162,12 @@
 
 tresult GuardedUnitInfo::setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data)
 {
-    // programIndex is not checked: VST3 uses a negative value when the first argument names a unit
-    // instead of a program list.
     if (! units || data == nullptr)
+        return kInvalidArgument;
+    // VST3 uses a negative programIndex when the first argument names a unit instead of a program
+    // list. Such a call has no program to check, and the unit ID must not be looked up as a list.
+    const auto namesProgram = programIndex >= 0;
+    if (namesProgram && ! mayForwardProgram (*this, listOrUnitId, programIndex))
         return kInvalidArgument;
     return answerSafely ([&] { return units->setUnitProgramData (listOrUnitId, programIndex, data); });
 }
